The effects picture tests look at exits far too little. Piece size and box, coverage growing with progress, repeatable output, parameters showing in the picture and effects differing from one another are checked on entry runs only. An exit gets just two coverage checks, near its start and at its end. A fault that shows only when an object leaves would pass unnoticed.

Please hold exits to the same checks as entries, reported separately for each event, and confirm that for rendered effects an exit shows the entry's pieces in reverse order. All existing checks must stay.

The tests in this file describe what all the transition effects have to do, but they describe it almost entirely for the entry event. The size and box test, the coverage test, the parameter test and the test that no two effects look alike all fetch their effect with `Effect(k, true)`. The only place that asks for `Effect(k, false)` is the end of the first test, where two `Coverage` expectations look at exit pieces 49 and 0 of 50.

That leaves half of the behaviour loosely held. An exit piece could lie outside the object's box, share the user's object or ignore a parameter, and these tests would still pass as long as the last piece is empty and the first covers more than 0.9. Entry and exit take different branches in the progress formula, and Fade and Move Slider compute their pieces without a renderer, so the exit side deserves its own run of the same checks.

Passing `false` with the same piece numbers is not enough. `CTransitionEffect::Progress` is documented as (i + 1) / (n + 1) for an entry and 1 - (i + 1) / n for an exit, so an exit's coverage falls as `i` grows. The coverage test expects it to rise, and it would fail on a correct program. The end-on-the-source check has the same problem, because piece 99 of 100 of an exit has progress 0 and is empty.

The two formulas fit together neatly, though. Exit piece n - 1 - i of n + 1 has progress 1 - (n - i) / (n + 1), which is (i + 1) / (n + 1), exactly the progress of entry piece i of n. If the fixture translates the index for exits, every expectation can keep its wording and its numbers, and "piece i of n" then means a point of progress for both events.

Take the piece that the comparison between effects uses, 3 of 8. For an entry the progress is 4/9. With the same numbers an exit would stand at 1 - 4/8, which is 0.5, a different point of progress. With the translation it becomes exit piece 4 of 9, and 1 - 5/9 is 4/9 again. For the nearly complete piece, 99 of 100, the entry stands at 100/101 and the translated exit is piece 0 of 101, also at 100/101. The 0.05 limit on `FarOff` therefore makes sense for both.

This choice matters for the thresholds too. They were set for particular progress values, and the exit run now visits those same values instead of new ones where a tolerance such as 0.004 might be too tight. The renderers receive an image and a progress value, not the event, so their pictures should meet the same limits. Fade and Move Slider do their own arithmetic, but their exits should also uncover steadily when read from the last piece back to the first.

I put the translation into a `MakePiece` helper in the fixture and let `Piece` go through it. The existing calls to `Piece` then serve both events without any change to their arguments. The places that called `MakeFrame` directly for a numbered piece, in the size and box loop and in the equal-bytes check, use `MakePiece` as well.

To run the shared tests twice I prefer a value-parameterised suite to another loop inside each test. An extra loop would push already nested bodies one level deeper and mix failures from both events in one report. With `TEST_P` over a bool, each event gets its own test instance, named Entry or Exit. The cost is that the four shared tests report under a new suite name, so a run filter that spells out the old full names would need updating.

One case needs separate treatment: an exit does reach progress 0, on its last piece, while no entry piece does. The translation cannot address that piece with a sensible index, so the two existing `Coverage` checks ask `MakeFrame` directly for pieces 49 and 0 of 50. They run only in the exit instance, since repeating them under Entry would say nothing about entries. Both limits, exactly 0.0 and more than 0.9, stay as they are.

The parameter test counts what it has checked and expects 25. Because the count starts at zero in each instance, 25 remains the right number for either event, and I don't have to double it. Each exit instance toggles the same parameters at progress 5/11, which is what piece 4 of 10 gives.

I also want two tests that compare the events with each other. The first pins the index relation itself: for runs of 1, 8 and 100 pieces, the exit's progress must match the entry's read backwards, fall with every piece and end at 0. If the progress formula ever changes, this test points at the cause directly, instead of leaving someone to work it out from odd coverage numbers in the shared tests.

The second test says that a rendered exit is the entry played backwards, byte for byte. Rounding could spoil exact equality, because 1 - 5/9 and 4/9 need not be the same double. I use an entry of 7 pieces against an exit of 8, so every progress is a multiple of 1/8 and both formulas are exact. Entry piece 0 of 7 stands at 1/8, and its counterpart, exit piece 6 of 8, stands at 1 - 7/8, also 1/8. Both pieces go through `InBox`, so a difference in position or transparency inside the box shows up as well as one in the picture.

Byte equality is right only for effects that draw through a renderer. Fade divides in integers, and the two directions can round differently: with an opaque base, entry piece 0 of 7 has transparency 255 - 31 = 224, while exit piece 6 of 8 has 223. Move Slider rounds positions and may differ in a similar way. I therefore select the effects by a `dynamic_cast` to `CRenderTransition` and also expect exactly two to fall outside, so the test cannot quietly skip more of them.

Nothing in the effects has to change, since these expectations follow from the documented progress formulas and from limits the entry run already meets. The header comment should say that the rules hold for both events, and `<string>` becomes a direct include because the instance names are built as strings. The part most worth checking on the first run is Move Slider's exit, because its position code is the one place where I am inferring the behaviour from its description.

@@ -1,11 +1,14 @@
 // What every one of the 21 effects must do whatever its picture looks like: pieces stay inside
 // the object's box at the source's size, the last entry piece is (nearly) the source and the
 // last exit piece is nothing, more progress never covers less, equal inputs give equal bytes,
-// every parameter shows in the picture, and no two effects draw the same piece.
+// every parameter shows in the picture, and no two effects draw the same piece. All of this is
+// checked for the entry and for the exit event, and a rendered exit must show the entry's pieces
+// backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effect_fixtures.h"
@@ -76,19 +79,29 @@
         e->Set(TF_APPLY_TO_OBJECT, k == 1);
         return e;
     }
+    // Piece i of n of an entry run, at the progress (i + 1) / (n + 1). For an exit effect it is
+    // the piece at that same progress, which is n - 1 - i of n + 1, so that a greater i means
+    // more of the source for both events.
+    RefPtr<CObjectInstance> MakePiece(CTransitionEffect* e, int i, int n) {
+        if (e->IsEntry()) return e->MakeFrame(*base, i, n);
+        return e->MakeFrame(*base, n - 1 - i, n + 1);
+    }
     ImagePtr Piece(CTransitionEffect* e, int i, int n) {
-        RefPtr<CObjectInstance> piece = e->MakeFrame(*base, i, n);
+        RefPtr<CObjectInstance> piece = MakePiece(e, i, n);
         return InBox(piece.get(), *base);
     }
 };
 
-TEST_F(EffectsTest, PiecesKeepTheirSizeAndBoxAndEndOnTheSourceOrNothing) {
+// The checks that both events must pass; the parameter is true for entry, false for exit.
+struct EffectEventsTest : EffectsTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(EffectEventsTest, PiecesKeepTheirSizeAndBoxAndEndOnTheSourceOrNothing) {
     const Image* source = base->GetObject()->GetImage();
     for (int k = 0; k < kTransitionEffectCount; ++k) {
-        CTransitionEffect* e = Effect(k, true);
+        CTransitionEffect* e = Effect(k, GetParam());
         SCOPED_TRACE(e->GetName());
         for (int i : {0, 3, 6}) {
-            RefPtr<CObjectInstance> piece = e->MakeFrame(*base, i, 8);
+            RefPtr<CObjectInstance> piece = MakePiece(e, i, 8);
             if (!piece) continue;
             const CFrameObject* obj = piece->GetObject();
             ASSERT_NE(obj, nullptr);
@@ -103,24 +116,28 @@
             EXPECT_LE(piece->m_nLeft + obj->m_nWidth, base->m_nLeft + kW);
             EXPECT_LE(piece->m_nTop + obj->m_nHeight, base->m_nTop + kH);
         }
-        ImagePtr last = Piece(e, 99, 100);
-        EXPECT_LT(FarOff(last.get(), source), 0.05);
-        e = Effect(k, false);
-        EXPECT_EQ(Coverage(Piece(e, 49, 50).get()), 0.0);
-        EXPECT_GT(Coverage(Piece(e, 0, 50).get()), 0.9);
-    }
-}
-
-TEST_F(EffectsTest, MoreProgressNeverCoversLessAndEqualInputsGiveEqualBytes) {
-    for (int k = 0; k < kTransitionEffectCount; ++k) {
-        CTransitionEffect* e = Effect(k, true);
+        // The last piece of an entry of 100, or the first piece of an exit of 101.
+        ImagePtr fullest = Piece(e, 99, 100);
+        EXPECT_LT(FarOff(fullest.get(), source), 0.05);
+        if (e->IsEntry()) continue;
+        // Only an exit reaches the progress 0, so its ends are asked for by their own numbers.
+        RefPtr<CObjectInstance> first = e->MakeFrame(*base, 0, 50);
+        RefPtr<CObjectInstance> last = e->MakeFrame(*base, 49, 50);
+        EXPECT_EQ(Coverage(InBox(last.get(), *base).get()), 0.0);
+        EXPECT_GT(Coverage(InBox(first.get(), *base).get()), 0.9);
+    }
+}
+
+TEST_P(EffectEventsTest, MoreProgressNeverCoversLessAndEqualInputsGiveEqualBytes) {
+    for (int k = 0; k < kTransitionEffectCount; ++k) {
+        CTransitionEffect* e = Effect(k, GetParam());
         SCOPED_TRACE(e->GetName());
         constexpr int n = 12;
         std::vector<double> cover;
         for (int i = 0; i < n; ++i) cover.push_back(Coverage(Piece(e, i, n).get()));
         for (int i = 1; i < n; ++i) EXPECT_GE(cover[i] + 0.004, cover[i - 1]) << "piece " << i;
         EXPECT_GT(cover[n - 1], cover[0] + 0.5);
-        RefPtr<CObjectInstance> a = e->MakeFrame(*base, 5, n), b = e->MakeFrame(*base, 5, n);
+        RefPtr<CObjectInstance> a = MakePiece(e, 5, n), b = MakePiece(e, 5, n);
         ASSERT_TRUE(a && b);
         EXPECT_TRUE(SameBytes(a->GetObject()->GetImage(), b->GetObject()->GetImage()));
         EXPECT_EQ(a->m_nLeft, b->m_nLeft);
@@ -128,10 +145,10 @@
     }
 }
 
-TEST_F(EffectsTest, EveryParameterShowsInThePicture) {
+TEST_P(EffectEventsTest, EveryParameterShowsInThePicture) {
     int checked = 0;
     for (int k = 0; k < kTransitionEffectCount; ++k) {
-        CTransitionEffect* e = Effect(k, true);
+        CTransitionEffect* e = Effect(k, GetParam());
         for (const EffectParam& param : e->Params()) {
             SCOPED_TRACE(e->GetName() + " " + param.name);
             ImagePtr before = Piece(e, 4, 10);
@@ -161,14 +178,54 @@
     EXPECT_EQ(checked, 25);  // the parameters of the sixteen effects with option pages
 }
 
-TEST_F(EffectsTest, NoTwoEffectsDrawTheSamePiece) {
+TEST_P(EffectEventsTest, NoTwoEffectsDrawTheSamePiece) {
     std::vector<ImagePtr> pieces;
-    for (int k = 0; k < kTransitionEffectCount; ++k) pieces.push_back(Piece(Effect(k, true), 3, 8));
+    for (int k = 0; k < kTransitionEffectCount; ++k)
+        pieces.push_back(Piece(Effect(k, GetParam()), 3, 8));
     for (int a = 0; a < kTransitionEffectCount; ++a)
         for (int b = a + 1; b < kTransitionEffectCount; ++b)
             EXPECT_GT(Difference(pieces[a].get(), pieces[b].get()), 0.01)
                 << effects.At(a)->GetName() << " and " << effects.At(b)->GetName();
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, EffectEventsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& event) {
+                             return std::string(event.param ? "Entry" : "Exit");
+                         });
+
+// What MakePiece rests on: an exit of n + 1 pieces passes through the progress values of an entry
+// of n pieces from the other end, and then has one more piece at 0.
+TEST_F(EffectsTest, ExitTakesTheProgressOfTheEntryBackwardsDownToNothing) {
+    for (int n : {1, 8, 100}) {
+        double previous = 1.0;
+        for (int i = 0; i < n; ++i) {
+            const double in = Effect(0, true)->Progress(n - 1 - i, n);
+            const double out = Effect(0, false)->Progress(i, n + 1);
+            EXPECT_NEAR(out, in, 1e-9) << "exit piece " << i << " of " << n + 1;
+            EXPECT_LT(out, previous) << "exit piece " << i << " of " << n + 1;
+            previous = out;
+        }
+        EXPECT_NEAR(Effect(0, false)->Progress(n, n + 1), 0.0, 1e-9);
+    }
+}
+
+// A renderer is given the progress and not the event, so equal progress gives equal bytes. Fade
+// and Move Slider round their own numbers for each event and are left out.
+TEST_F(EffectsTest, RenderedExitShowsTheEntryPiecesBackwards) {
+    constexpr int n = 7;  // the progress goes in eighths, which both formulas give exactly
+    int rendered = 0;
+    for (int k = 0; k < kTransitionEffectCount; ++k) {
+        if (!dynamic_cast<CRenderTransition*>(effects.At(k))) continue;
+        SCOPED_TRACE(effects.At(k)->GetName());
+        for (int i = 0; i < n; ++i) {
+            ImagePtr in = Piece(Effect(k, true), i, n);
+            ImagePtr out = Piece(Effect(k, false), i, n);
+            EXPECT_TRUE(SameBytes(in.get(), out.get())) << "entry piece " << i;
+        }
+        ++rendered;
+    }
+    EXPECT_EQ(rendered, kTransitionEffectCount - 2);
+}
+
 }  // namespace
 }  // namespace animotra
